The generator tests repeat the same chores by hand. They redirect the program's output into files, read it back and delete scratch directories. Where a fatal assertion stops a test early, the deletion is skipped and the directories stay in the temporary folder. The whole-picture report also returns its exit status through a pointer, which one test needs only to satisfy the signature.

Please give the tests one way to run the generator and get back its status and what it printed, and have scratch directories cleaned up however a test ends. Every existing check must stay. When a run that should succeed fails, the test should show its error output.

The tests run the generator through `artgen`, which builds a shell command and returns only an exit status. Any test that also wants the printed text has to arrange that itself: it makes a directory, adds a redirection to the arguments, and reads the file afterwards. That happens for the refusal messages, for the `--list-outputs` listing and for the `--whole` report, with slightly different file names each time. None of it is what those tests are about.

The second repeated chore is cleanup. `fixture::scratch` creates a directory with a random suffix and leaves deletion to the caller, so each user ends with `fs::remove_all`. This works only if control reaches the last line. `ASSERT_EQ` returns from the test body when it fails, and two tests use it between creating a directory and deleting it.

Take `SameRecipesGiveTheSameBytes` with a first run that exits with 1. Both the `gen1` and `gen2` directories already exist, because they are created together on the first line. The assertion sees 1 instead of 0 and returns, so neither `remove_all` call runs and both directories stay behind. The random suffix means that the next failing run does not reuse them, so it leaves two more.

The natural C++ answer is to tie the directory to a scope. I add a small `ScratchDir` struct whose constructor calls `fixture::scratch` and whose destructor deletes the directory. With the same failing first run, the assertion still fails and still returns, but leaving the test body destroys both objects and both directories go. Copying is deleted, because two objects owning one path would make the first destructor delete a directory that the second still uses.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test binary there, since destructors are `noexcept` by default. Today a failed deletion throws out of the test body and fails the test, and I do not want to swallow that silently. So I use the overload that takes a `std::error_code` and report a problem with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. This calls for the `<system_error>` header.

I considered a gtest fixture class with a `TearDown` instead. It would also clean up after a fatal assertion, but the helpers here are free functions, and the `TEST` cases need different numbers of directories: two, one or none. A fixture would have to own a list of directories, or the helpers would have to become its members. A scoped object fits functions and tests equally well and keeps each directory next to its use.

For the output, `artgen` now returns an `Outcome` with `status`, `out` and `err`. It makes its own `ScratchDir`, redirects both streams into it, and reads the files back while building the return value. The order matters here: the returned object is initialised before the local directory is destroyed, so the strings are complete by the time the files disappear. I avoid calling the type `Run`, because `testing::Test` has a private member function of that name, which would hide the type inside every test body.

The status keeps its meaning. It is the shell's exit status when the shell exits normally, and -1 otherwise, through the same `WIFEXITED` and `WEXITSTATUS` expression. The `ASAN_OPTIONS` setting stays where it is, ahead of `std::system`. `quoted` has to move above `artgen`, since the command now quotes the two capture files.

Capturing both streams has one visible consequence. In the tests that do not redirect a stream today, whatever the generator writes there goes straight to the console, which can help when a run fails. If I captured it and said nothing, a failed build of the sample would show only a wrong number. So the assertions that demand status 0 for the sample runs and for the listing now append `err` to their failure message. Standard output from the sample and refusal runs is no longer shown, which seems acceptable because the error stream is the natural place for a diagnosis.

The refusal test keeps its output directory, because it still passes `--out`. It no longer puts `err.txt` in that directory, which keeps the generator's destination separate from the test's own bookkeeping. For `--group nothing` the old code compares the contents of that file with `c.line`, and the new code compares `refused.err` with the same `c.line`. The exact text and the nonzero status are both still required for each of the three cases.

The listing test no longer needs a directory of its own. It used one only to hold `list.txt`, and now it feeds `listed.out` into the `istringstream`. The parsing loop works on the same text as before, and the final counts of nine groups and more than 200 paths are untouched.

`wholeReport` gains the most. Its pointer parameter exists because it has two results and only one return value, and `PicturesHoldTheirWholeDrawing` declares a `status` just to pass its address and never looks at it. Returning the `Outcome` removes that. The helper keeps both of its own expectations: status 1 exactly when the report has text, and nothing on the error stream.

As an example, `WholeCheckNamesEachFrameThatCutsItsDrawing` asks about `images/s2/gogo_tavi.png` together with `images/s2/background3.png`. At present the call returns the text and writes 1 into `status` as a side effect. Afterwards `cut.status` is 1 and `cut.out` holds the single line that starts with `images/s2/background3.png frame 1: drawn `. I bind `report` to `cut.out`, so the three checks on the text read exactly as they do now. The earlier call, which names only `images/s2/gogo_tavi.png` and `sound/kata.mp3`, must still give an empty `out` and status 0.

No new test case is needed, because the existing ones exercise both helpers in full. The refusal cases pin the captured error text and a nonzero status, the listing pins captured standard output with status 0, and the whole-picture cases pin both possible statuses along with an empty error stream. The early-exit cleanup follows from C++ scope rules, and testing it would mean provoking a fatal failure on purpose, which is more machinery than this small struct deserves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -24,20 +25,44 @@
 // Made beside the words, not named on the command line.
 const std::vector<std::string> kAlsoMade = {"sound/s1/text1/00.mp3", "sound/s2/text/23.mp3"};
 
-// The generator on the book's assets, with ARGS after them (a shell's words): its exit status (a
-// crash reads as the shell reports it, 128 and up), or -1 when the shell itself did not exit.
-int artgen(const std::string& args) {
-    const std::string command =
-        std::string("\"") + KUPREVI_ARTGEN + "\" --src \"" + KUPREVI_SOURCE_DIR + "/assets\" " + args;
+std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// A scratch directory that is deleted with its scope, also when an ASSERT ends the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(fixture::scratch(name)) {}
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be deleted is a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// What a run of the generator gives: its exit status (a crash reads as the shell reports it, 128 and
+// up), or -1 when the shell itself did not exit, and what it printed on each stream.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// The generator on the book's assets, with ARGS after them (a shell's words).
+Outcome artgen(const std::string& args) {
+    const ScratchDir dir("artgen");
+    const fs::path out = dir.path / "out.txt", err = dir.path / "err.txt";
+    const std::string command = std::string("\"") + KUPREVI_ARTGEN + "\" --src \"" + KUPREVI_SOURCE_DIR +
+                                "/assets\" " + args + " >" + quoted(out) + " 2>" + quoted(err);
     // The font and speech libraries keep caches until exit, which a leak check would count.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixture::read(out),
+            fixture::read(err)};
 }
 
-std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
-
-int runArtgen(const fs::path& out, bool reversed) {
+Outcome runArtgen(const fs::path& out, bool reversed) {
     std::string args = "--out " + quoted(out);
     std::vector<std::string> order = kSample;
     if (reversed) std::reverse(order.begin(), order.end());
@@ -47,18 +72,18 @@
 
 // The second run makes the files in the opposite order: nothing may carry over from one file to the next.
 TEST(Generator, SameRecipesGiveTheSameBytes) {
-    fs::path first = fixture::scratch("gen1"), second = fixture::scratch("gen2");
-    ASSERT_EQ(runArtgen(first, false), 0);
-    ASSERT_EQ(runArtgen(second, true), 0);
+    const ScratchDir first("gen1"), second("gen2");
+    const Outcome forward = runArtgen(first.path, false);
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const Outcome backward = runArtgen(second.path, true);
+    ASSERT_EQ(backward.status, 0) << backward.err;
     std::vector<std::string> made = kSample;
     made.insert(made.end(), kAlsoMade.begin(), kAlsoMade.end());
     for (const std::string& p : made) {
-        std::string a = fixture::read(first / p), b = fixture::read(second / p);
+        std::string a = fixture::read(first.path / p), b = fixture::read(second.path / p);
         EXPECT_GT(a.size(), 100u) << p;
         EXPECT_TRUE(a == b) << p << " differs between two runs";
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 // What the build asks for by name that the generator does not make is refused with that name.
@@ -73,21 +98,20 @@
          "artgen: --group nothing: no such group (expected one of text, s0, s1, s2, shared, speech, "
          "effects, words, icons)\n"},
     };
-    fs::path out = fixture::scratch("gen3");
+    const ScratchDir out("gen3");
     for (const auto& c : cases) {
-        EXPECT_NE(artgen("--out " + quoted(out) + " " + c.args + " 2>" + quoted(out / "err.txt")), 0)
-            << c.args;
-        EXPECT_EQ(fixture::read(out / "err.txt"), c.line);
+        const Outcome refused = artgen("--out " + quoted(out.path) + " " + c.args);
+        EXPECT_NE(refused.status, 0) << c.args;
+        EXPECT_EQ(refused.err, c.line);
     }
-    fs::remove_all(out);
 }
 
 // The build makes its assets by the generator's groups: every file the generator lists is in the
 // build tree, listed once.
 TEST(Generator, EveryListedOutputIsBuilt) {
-    fs::path dir = fixture::scratch("gen4");
-    ASSERT_EQ(artgen("--list-outputs >" + quoted(dir / "list.txt")), 0);
-    std::istringstream lines(fixture::read(dir / "list.txt"));
+    const Outcome listed = artgen("--list-outputs");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::istringstream lines(listed.out);
     std::set<std::string> groups, paths;
     std::string group, path;
     while (lines >> group >> path) {
@@ -98,20 +122,15 @@
     }
     EXPECT_EQ(groups.size(), 9u);
     EXPECT_GT(paths.size(), 200u);
-    fs::remove_all(dir);
 }
 
 // What artgen --whole reports for the named pictures (all of them when none is named). It exits 1
 // exactly when it names a picture, and complains of nothing.
-std::string wholeReport(const std::string& paths, int* status) {
-    fs::path out = fixture::scratch("whole");
-    *status =
-        artgen("--whole " + paths + " >" + quoted(out / "report.txt") + " 2>" + quoted(out / "err.txt"));
-    std::string report = fixture::read(out / "report.txt");
-    EXPECT_EQ(*status, report.empty() ? 0 : 1) << "artgen --whole " << paths;
-    EXPECT_EQ(fixture::read(out / "err.txt"), "") << "artgen --whole " << paths;
-    fs::remove_all(out);
-    return report;
+Outcome wholeReport(const std::string& paths) {
+    Outcome run = artgen("--whole " + paths);
+    EXPECT_EQ(run.status, run.out.empty() ? 0 : 1) << "artgen --whole " << paths;
+    EXPECT_EQ(run.err, "") << "artgen --whole " << paths;
+    return run;
 }
 
 // Pictures whose frames may cut off their drawing, and why that does not show.
@@ -146,20 +165,20 @@
 // A part picture that cuts its drawing shows a straight edge on the page, as a figure's head or tail
 // sliced off; every other picture holds its whole drawing.
 TEST(Generator, PicturesHoldTheirWholeDrawing) {
-    int status = 0;
-    std::istringstream report(wholeReport("", &status));
+    std::istringstream report(wholeReport("").out);
     std::string line;
     while (std::getline(report, line))
         if (!kMayBeCut.count(line.substr(0, line.find(" frame ")))) ADD_FAILURE() << line;
 }
 
 TEST(Generator, WholeCheckNamesEachFrameThatCutsItsDrawing) {
-    int status = 0;
-    EXPECT_EQ(wholeReport("images/s2/gogo_tavi.png sound/kata.mp3", &status), "");
-    EXPECT_EQ(status, 0);
+    const Outcome whole = wholeReport("images/s2/gogo_tavi.png sound/kata.mp3");
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.status, 0);
     // the view behind the yard is drawn as the yard's sky, far wider than its own picture
-    std::string report = wholeReport("images/s2/gogo_tavi.png images/s2/background3.png", &status);
-    EXPECT_EQ(status, 1);
+    const Outcome cut = wholeReport("images/s2/gogo_tavi.png images/s2/background3.png");
+    EXPECT_EQ(cut.status, 1);
+    const std::string& report = cut.out;
     EXPECT_EQ(report.rfind("images/s2/background3.png frame 1: drawn ", 0), 0u) << report;
     EXPECT_NE(report.find(" px past its left edge, "), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
